The code page 850 tests say the same things more than once. The comparison that names the failing byte in hexadecimal is written out separately for the table of known characters and for the comparison with the C library, while the test for NUL names no byte at all. The C library test also checks twice whether its converter opened. Please simplify the tests so that a comparison and its failure context are stated once, and the outcome of opening the converter is decided in one place. All present checks, and the skip when the converter is missing, must stay.

Three tests ask the same question: does `utf8OfCp850` give the expected UTF-8 for one byte? Two of them, the loop over `kCp850Cases` and the loop over all 256 values, each build a `SCOPED_TRACE` with "byte 0x" and `std::hex` and then call `EXPECT_EQ`. The third, `NulIsOneByte`, only has the `EXPECT_EQ`. The wording of the trace therefore lives in two places, and anyone who improves it has to remember both.

The two copies also differ in small ways that carry no meaning. The table loop casts `cp850Case.byte` to `int` so that the stream prints a number and not a character. The other loop already counts in `int`, so it needs no cast there, but it casts to `unsigned char` twice in the comparison itself. I want one function, `expectUtf8OfCp850`, that takes the byte and the expected text, sets the trace and compares. The cast to `int` then has one home, and the C library loop converts its counter to `unsigned char` once.

The expected text can be a `std::string_view`. The table test already obtains one through `asChars`, and the NUL test builds one with an explicit length of 1, which has to stay because a plain literal would end at the zero byte. The C library test passes the result of `iconvUtf8OfCp850`, a temporary `std::string`. That temporary lives until the end of the full call expression, and the function only uses the view during the call, so nothing dangles.

The second repetition is in how the C library test handles `iconv_open`. It first compares `converter` with `reinterpret_cast<iconv_t>(-1)` together with `errno == EINVAL` and skips. Later, `ASSERT_NE` compares with the same sentinel again to catch every other error. The reader has to combine the two conditions to see that there are three outcomes. One branch on the sentinel expresses this directly: inside it, `ASSERT_EQ` demands `EINVAL`, and only then does the code reach `GTEST_SKIP`. Past the branch the converter is known to be open. I copy `errno` into a local first, so that the comparison and `std::strerror` use the same value even if building the message touches `errno`.

A class that owns the converter and closes it would also hide the sentinel, but I do not think it pays here. Both early exits happen when there is no converter to close, and the loop uses a non-fatal expectation, so it still arrives at `iconv_close` after a mismatch. A wrapper would add more code than the repetition it removes. I also keep `NulIsOneByte` as its own test instead of making it a table row, because its name states what is special about that byte.

For byte 0x84, which the table pairs with "ä", a wrong answer today fails with the trace "byte 0x84", and it will do so afterwards too. For byte 0x00, a wrong answer today fails without any trace, while the shared function adds "byte 0x0". If `iconv_open` fails with `EINVAL`, the test skips before and after. If it fails with `EMFILE`, today's first condition is false and `ASSERT_NE` fails with the `strerror` text; afterwards `ASSERT_EQ` fails with the same text and also shows the two error numbers.

There is one cost. A failed comparison now reports the line inside `expectUtf8OfCp850` and the expressions `utf8OfCp850(byte)` and `expected`, not the line in the individual test. I accept this because the test's name and the traced byte together still identify the case. The trace has to be set inside the function, before the comparison, so that it is in scope when the expectation fails.

No new test is needed, since this only reorganises existing ones. What must remain pinned down is the table's characters, the single byte for NUL, and agreement for values 0 through 255. The loop bounds therefore stay as they are, as does the rule that only `EINVAL` leads to a skip. The function under test and its declaration are not involved.

@@ -24,6 +24,13 @@
   std::u8string_view character;
 };
 
+// Expects the program to show `byte` as the UTF-8 bytes `expected`; a failure names the byte in
+// hexadecimal.
+void expectUtf8OfCp850(unsigned char byte, std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << static_cast<int>(byte));
+  EXPECT_EQ(utf8OfCp850(byte), expected);
+}
+
 // The letters of the program's German texts, and a few of every other kind.
 const Cp850Case kCp850Cases[] = {
     {0x41, u8"A"}, {0x84, u8"ä"}, {0x94, u8"ö"},      {0x81, u8"ü"},  {0x8E, u8"Ä"}, {0x99, u8"Ö"},
@@ -32,14 +39,13 @@
 };
 
 TEST(Cp850ToUtf8, ShowsTheCharacterEachByteStandsFor) {
-  for (const Cp850Case& cp850Case : kCp850Cases) {
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << static_cast<int>(cp850Case.byte));
-    EXPECT_EQ(utf8OfCp850(cp850Case.byte), asChars(cp850Case.character));
+  for (const auto& [byte, character] : kCp850Cases) {
+    expectUtf8OfCp850(byte, asChars(character));
   }
 }
 
 TEST(Cp850ToUtf8, NulIsOneByte) {
-  EXPECT_EQ(utf8OfCp850(0x00), std::string_view("\0", 1));
+  expectUtf8OfCp850(0x00, std::string_view("\0", 1));
 }
 
 #if defined(__GLIBC__)
@@ -61,18 +67,19 @@
 
 TEST(Cp850ToUtf8, AgreesWithTheCLibraryForEveryByte) {
   const iconv_t converter = iconv_open("UTF-8", "CP850");
-  if (converter == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL means that there is no such converter; any other error is a failure.
+    const int openError = errno;
+    ASSERT_EQ(openError, EINVAL) << std::strerror(openError);
     // glibc loads its code page tables at run time, as gconv modules of its own version and
     // processor. A statically linked program run on another system (a cross build under
     // qemu-user) finds none of them; that says nothing about the program's own table.
     GTEST_SKIP() << "the C library has no converter from CP850 here: its gconv modules are "
                     "missing (as for a static cross build under an emulator)";
   }
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
-    EXPECT_EQ(utf8OfCp850(static_cast<unsigned char>(byte)),
-              iconvUtf8OfCp850(converter, static_cast<unsigned char>(byte)));
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    expectUtf8OfCp850(byte, iconvUtf8OfCp850(converter, byte));
   }
   iconv_close(converter);
 }
